A text sprite whose composed transform mirrors it is drawn wrongly. Mirrored across x, the text comes out upside down and above the area it should cover. Mirrored across y, it lands on the wrong side of the sprite's position. Text under a mirroring transform should stay readable, never turned more than a quarter turn, and should fill the area its mirrored box covers, with left and right or top and bottom alignment exchanged to match. The sprite's own flags and anchor must still report what was set, and they decide the alignment at every draw. Transforms that do not mirror must place text as today.

Draw reduces the composed matrix to an angle and a scale, and both come from row 0 alone. The angle is the atan2 of m[0][1] and m[0][0], and the scale is the length of that row. This is enough for rotation with uniform scale, but row 0 cannot tell a half turn from a reflection across x, because both give it a negative first element. Row 1 holds the difference, and nothing reads it. Such matrices can really occur, since a sprite's style may give a whole matrix and parents compose theirs on top.

Take a box of 200 by 40 with flags 0, at position (300, 100), under a matrix whose linear part is (-1, 0) and (0, 1). Today atan2(0, -1) gives 180 degrees, the anchor is (0, 0), and the box is turned about (300, 100). It then covers x from 100 to 300 and y from 60 to 100, upside down. The mirrored box should cover the same x range but y from 100 to 140, so the text is both unreadable and one box height too high.

The reflection across y fails more quietly. With the linear part (1, 0) and (0, -1) the angle is 0, so the text is upright, but its box covers y from 100 to 140 where the mirrored box covers 60 to 100. Correcting only the angle would therefore leave half of the problem in place, because the side of the position on which the text lies matters as well.

The text graphic has a rotation and a scale but no mirroring, and mirrored glyphs would be unreadable anyway. What I want is upright text in the mirrored area. A left-aligned text mirrored across x should end at the sprite's position instead of starting there, which is exactly a right-aligned text anchored at its right edge. Exchanging the alignment also keeps the scaling right, because the graphic grows the text from its aligned start and that start stays at the sprite's position. Shifting the box by its width instead would go wrong as soon as the scale is not 1.

The sign of the 2x2 determinant tells whether the transform mirrors. Any reflection can be read as a flip across x followed by a turn, or as a flip across y followed by a turn that differs by 180 degrees, so I can choose the reading with the smaller turn. If m[0][0] is negative, I treat the flip as across x and negate row 0 before taking the angle; otherwise the flip is across y and row 0 is used as it stands. Either way the angle of a mirrored text lies between -90 and 90 degrees. The cost is that a mirrored sprite spinning past vertical jumps from one reading to the other, which I accept in return for text that never hangs upside down.

With this, the first example gets angle 0, kHAlignRight, the anchor (200, 0) and the draw position (100, 100), so the box covers x from 100 to 300 and y from 100 to 140. The second example gets kVAlignBottom, the anchor (0, 40) and the draw position (300, 60), so it covers y from 60 to 100. Centred alignment on the flipped axis is left alone, because a centred text is its own mirror image; the centre bit is tested first, as SetFlags does when it chooses the anchor.

The alignment belongs to the graphic's layout, so Draw has to give the graphic the exchanged flags. I compare them with the graphic's current flags and call SetFlags only when they differ, so a sprite that stays mirrored the same way is not laid out again every frame. The sprite's mFlags and mAnchor are not touched, so GetFlags and GetAnchor keep their answers. One consequence is that flags set directly on the graphic, past the sprite, are replaced at the next draw. GetTextGraphic is meant for text, font, colour and line height, so probably nobody relies on that, but it is worth checking.

SetFlags and Draw now both need the anchor for a set of flags, so that choice becomes one helper. For a transform that does not mirror, the helper gives the same point SetFlags stores, and the angle and scale formulas are unchanged. A half turn, with both diagonal elements negative, has a positive determinant and still gives 180 degrees. A collapsed matrix has determinant 0 and also takes the old path.

Tests should pin both reflections with flags 0, checking the graphic's flags and angle after the draw, and repeat one at scale 2. A centred text mirrored across x should keep its flags. A plain half turn should still report 180 degrees, and a draw without mirroring after a mirrored one should restore the original alignment. Throughout, the sprite's GetFlags and GetAnchor should not move.

@@ -17,6 +17,46 @@
 // within the style numbers' range.
 uint32_t ToPixels(float value) {
   return static_cast<uint32_t>(ClampToInt(std::round(value), 0, kStyleNumberLimit));
+}
+
+// The point of a `width` by `height` box that the alignment in `flags` names.
+TVec2 AnchorPoint(uint32_t width, uint32_t height, uint32_t flags) {
+  const uint32_t x = (flags & TTextGraphic::kHAlignCenter) ? width / 2
+                     : (flags & TTextGraphic::kHAlignRight) ? width
+                                                            : 0;
+  const uint32_t y = (flags & TTextGraphic::kVAlignCenter) ? height / 2
+                     : (flags & TTextGraphic::kVAlignBottom) ? height
+                                                             : 0;
+  return TVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// `flags` with left and right exchanged (`acrossX`), or top and bottom; a
+// centred text is its own mirror image.
+uint32_t MirrorAlignment(uint32_t flags, bool acrossX) {
+  const uint32_t centre = acrossX ? TTextGraphic::kHAlignCenter : TTextGraphic::kVAlignCenter;
+  const uint32_t farSide = acrossX ? TTextGraphic::kHAlignRight : TTextGraphic::kVAlignBottom;
+  return (flags & centre) ? flags : flags ^ farSide;
+}
+
+// What the graphic needs to show a text under a transform.
+struct TTextPose {
+  float mAngle = 0.0f;  // degrees
+  float mScale = 1.0f;
+  uint32_t mFlags = 0;
+};
+
+// The graphic cannot mirror, and mirrored glyphs could not be read: under a
+// mirroring transform the alignment is mirrored instead, across the axis that
+// leaves the text turned by no more than a quarter turn.
+TTextPose PoseText(const TMat3& m, uint32_t flags) {
+  const bool mirrored = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0f;
+  const bool acrossX = mirrored && m.m[0][0] < 0.0f;
+  const float side = acrossX ? -1.0f : 1.0f;
+  TTextPose pose;
+  pose.mAngle = std::atan2(side * m.m[0][1], side * m.m[0][0]) * kDegreesPerRadian;
+  pose.mScale = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
+  pose.mFlags = mirrored ? MirrorAlignment(flags, acrossX) : flags;
+  return pose;
 }
 
 }  // namespace
@@ -44,13 +84,7 @@
 void TTextSprite::SetFlags(uint32_t flags) {
   mFlags = flags;
   mTextGraphic->SetFlags(flags);
-  const uint32_t x = (flags & TTextGraphic::kHAlignCenter) ? mWidth / 2
-                     : (flags & TTextGraphic::kHAlignRight) ? mWidth
-                                                            : 0;
-  const uint32_t y = (flags & TTextGraphic::kVAlignCenter) ? mHeight / 2
-                     : (flags & TTextGraphic::kVAlignBottom) ? mHeight
-                                                             : 0;
-  mAnchor = TVec2(static_cast<float>(x), static_cast<float>(y));
+  mAnchor = AnchorPoint(mWidth, mHeight, flags);
 }
 
 void TTextSprite::Draw(const TDrawSpec& parent, int depth) {
@@ -63,15 +97,18 @@
   DrawSprite(spec);
 
   const TMat3& m = spec.mMatrix;
-  const float angle = std::atan2(m.m[0][1], m.m[0][0]) * kDegreesPerRadian;
-  const float scale = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
+  const TTextPose pose = PoseText(m, mFlags);
+  // Laid out again only when the mirroring changes; mFlags and mAnchor keep
+  // what the sprite was given.
+  if (mTextGraphic->GetFlags() != pose.mFlags) mTextGraphic->SetFlags(pose.mFlags);
+  const TVec2 anchor = AnchorPoint(mWidth, mHeight, pose.mFlags);
   // The box stays unscaled with the anchor at the sprite's position; the
   // graphic grows the text from its aligned start and turns it about the
   // anchor. Its visible height is in drawn pixels, so the box's height is
   // scaled with the text: a grown box keeps all the lines it holds.
-  mTextGraphic->SetRotation(angle, ToPixels(mAnchor.x), ToPixels(mAnchor.y));
-  const TVec2 position(m.m[2][0] - mAnchor.x, m.m[2][1] - mAnchor.y);
-  mTextGraphic->Draw(position, ToPixels(static_cast<float>(mHeight) * scale), scale, spec.mAlpha, nullptr);
+  mTextGraphic->SetRotation(pose.mAngle, ToPixels(anchor.x), ToPixels(anchor.y));
+  const TVec2 position(m.m[2][0] - anchor.x, m.m[2][1] - anchor.y);
+  mTextGraphic->Draw(position, ToPixels(static_cast<float>(mHeight) * pose.mScale), pose.mScale, spec.mAlpha, nullptr);
 
   if (depth != 0)
     for (; i < mChildren.size(); ++i) mChildren[i]->Draw(spec, depth - 1);
